The save tests that change a single text slot repeat themselves. Several write out the same open, set and post sequence around one slot. The tests that then call `ExpectSound` build both expected lists by hand, and they find the slot by a bare index such as `tags[1]`, which is right only while the slot order stays as it is. Saving one changed slot should be stated once, and the expectation should say which slot changed by name. Every check, its strictness and the order-sensitive slot comparison must stay as they are.

These tests share one idea: change one text slot, save, and show that nothing else in the file moved. The present code spreads that idea over each caller. `SaveTitle` opens the file for writing, sets `Title` and returns what `Post` returns. The `saveLyrics` lambda does the same for `Lyrics`, two scoped blocks after it do it again, and the long title test does it once more for `Artist`. Apart from how they report the result, these copies differ only in the slot and the value.

The expectation side is more awkward. `ExpectSound` takes a complete list of expected slot lines and a complete list of expected mutagen lines, so each caller copies `before.Tags`, overwrites one element and passes a `Replace` of `before.Dump`. The title test writes `tags[1]` and the artist test writes `tags[0]`. Those indexes are correct only because `Snapshot` emits its lines in `StringSlots` order, and a comment inside `Snapshot` has to warn about that.

An index is a poor way to say which slot changed. If a slot were ever inserted ahead of `Title`, `tags[1]` would overwrite a different line, and the comparison would fail with a confusing difference that has nothing to do with saving. The name is already in the data, since `Snapshot` builds each slot line as the slot's name, an equals sign and the value. Looking the line up by that name removes the dependency.

So I let `ExpectSound` take the slot name, the mutagen key and the new value, and derive both expected lists itself. Both callers change exactly one slot, so nothing is lost by narrowing the signature. The calls then read as a claim: after this save, `Title` holds `kNewTitle` and everything else is as it was in `before`.

For the saving side I add `SaveSlot`, which takes the slot as a pointer to a member of `TCommonMediaTags`. `Snapshot` already reads slots through such pointers, so the notation is not new to these tests, and the compiler rejects a slot that does not exist. Passing the slot's name there as well would need a search through `StringSlots` and a decision about a name that is not found. `SaveTitle` stays as a thin wrapper, because it also widens UTF-8 text and other tests probably call it with narrow strings.

The slot comparison must keep its order. I could have run the old `Replace` over `before.Tags` too, but `Replace` removes the matching lines, appends the new one and sorts the result, while `Snapshot` returns its lines unsorted. Making the two agree would mean sorting the snapshot as well, and the test would then no longer notice pictures that came back in a different order. I therefore overwrite the matching line where it stands.

Take a snapshot that begins with `Artist=A` and `Title=Old`. Today the title test sets `tags[1]`, which gives `Artist=A` and `Title=` followed by `kNewTitle`. In the new loop the prefix is `Title=`, the first line does not start with it and the second does, so the result is the same list in the same order. An empty slot works too, because `Snapshot` writes a line for every entry of `StringSlots`, and `Title=` with nothing after it still matches.

The prefix test has to be anchored at the start of the line. With the slot `Artist` the prefix is `Artist=`, and a line such as `AlbumArtist=B` contains that text at position 5. `rfind(prefix, 0)` can match only at position 0, so that line is left alone. Picture lines start with `picture ` and match neither of the two slots. If someone passes a wrong slot name, no line is replaced, the expected list keeps the old value, and the comparison fails instead of passing by accident.

The mutagen side needs different handling, because a file may have no line for the item before the save. I keep what `Replace` does there: drop every line with the prefix, then append the new one. If `before.Dump` holds only `tag`, the artist key and `A`, separated by tabs, no line is dropped and the title line is added, under the old code and the new. If it also holds a title line with `Old`, that line goes and the new one takes its place. `ExpectSound` sorts both sides before it compares them, so the position of the appended line does not matter.

With that logic inside `ExpectSound`, `Replace` has no reason to remain. Its branch for an empty line serves no caller here, since both pass a line made of the key and a non-empty value, and its own sort repeats the one that `Sorted` does right afterwards. Building the mutagen list after the `HaveTools` check is also the natural place, because `Before` fills `Dump` only when the tools are installed.

In the slack test the two scoped blocks become single assertions on `SaveSlot`, with their comments kept. The scopes existed so that the format was gone before the file was read again, and `SaveSlot` preserves that because its local `format` is destroyed on return. The assignment of `L"short"` to `lyrics` can go, since the value is now passed directly. The byte counts depend only on the values saved, and those are unchanged: the growing lyrics, then 40000 characters, then `short`.

This is test code, so the existing cases are what pins the result down, and I want none of them to check less. The chunk starts, the decoder's errors, the decoded audio and the chunk dump are still compared before mutagen's tags in `ExpectSound`. Tests that need the open format for something besides the result of `Post` should keep their own sequence, because a helper that returned both would be harder to read than the lines it saved. The comments that mention `tags[0]` and `tags[1]` have to change too, as they would otherwise describe a dependency that is gone.

@@ -21,8 +21,8 @@
 
 // Every string slot and every picture's bytes, as the format reads them.
 std::vector<std::string> Snapshot(TMPEG4MediaFormat& format) {
-    // Lines come in StringSlots order and then the pictures. The tests below overwrite tags[0] and
-    // tags[1] as Artist and Title, so they depend on that order.
+    // Lines come in StringSlots order and then the pictures. Every slot has a line, even an empty
+    // one, so ExpectSound can find the line of a changed slot by its name.
     std::vector<std::string> lines;
     for (const auto& slot : TCommonMediaTags::StringSlots())
         lines.push_back(std::string(slot.Name) + "=" + Narrow((format.Tags.get()->*slot.Member)->Value));
@@ -84,13 +84,18 @@
     return lines;
 }
 
-// The saved file plays, holds the same audio at every chunk offset, and reads back as expected: the
-// format's slots equal `tags`, mutagen's lines equal `dump`.
-void ExpectSound(const fs::path& path, const Before& before, const std::vector<std::string>& tags,
-                 const std::vector<std::string>& dump) {
+// The saved file plays, holds the same audio at every chunk offset, and reads back as before except for
+// one text: the format's slot named `slot` and mutagen's line for `key` now hold `value`.
+void ExpectSound(const fs::path& path, const Before& before, const std::string& slot, const std::string& key,
+                 const std::string& value) {
     EXPECT_EQ(ChunkStarts(path), before.Starts);
     auto format = OpenMp4(path);
     ASSERT_TRUE(format->IsOpen());
+    // Replaced where it stands, so the order of slots and pictures is compared too.
+    std::vector<std::string> tags = before.Tags;
+    for (std::string& line : tags)
+        if (line.rfind(slot + "=", 0) == 0)
+            line = slot + "=" + value;
     EXPECT_EQ(Snapshot(*format), tags);
     // Without the tools, only the format's own reading and the chunk bytes are checked.
     if (!HaveTools())
@@ -98,27 +103,27 @@
     EXPECT_EQ(FfmpegErrors(path), "");
     EXPECT_EQ(DecodedAudio(path), before.Audio);
     EXPECT_EQ(ToolDump(path, "chunks"), before.Chunks);
+    // The file may have had no line for this key, so the new line is appended, not swapped in.
+    const std::string prefix = "tag\t" + key + "\t";
+    std::vector<std::string> dump = before.Dump;
+    dump.erase(std::remove_if(dump.begin(), dump.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }),
+               dump.end());
+    dump.push_back(prefix + value);
     // Both sides are sorted, so the order of mutagen's lines does not matter, only the set of
     // lines.
     EXPECT_EQ(Sorted(ToolDump(path, "tags")), Sorted(dump));
 }
 
-// rfind(prefix, 0) == 0 tests whether a line starts with prefix. Every such line is dropped, the
-// new line is appended unless it is empty, and the result is sorted to match Sorted.
-std::vector<std::string> Replace(std::vector<std::string> lines, const std::string& prefix, const std::string& line) {
-    lines.erase(std::remove_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }),
-                lines.end());
-    if (!line.empty())
-        lines.push_back(line);
-    std::sort(lines.begin(), lines.end());
-    return lines;
-}
-
-bool SaveTitle(const fs::path& path, const std::string& title) {
+// Changes one string slot and saves; the format is closed and gone when this returns.
+bool SaveSlot(const fs::path& path, TBaseStringTag* TCommonMediaTags::*slot, const std::wstring& value) {
     // The true argument opens the file for writing; Post returns whether the save succeeded.
     auto format = OpenMp4(path, true);
-    format->Tags->Title->SetValue(Utf8ToWide(title));
+    (format->Tags.get()->*slot)->SetValue(value);
     return format->Post(0);
+}
+
+bool SaveTitle(const fs::path& path, const std::string& title) {
+    return SaveSlot(path, &TCommonMediaTags::Title, Utf8ToWide(title));
 }
 
 // ---- every layout, both ways ----------------------------------------------------------------------
@@ -166,11 +171,8 @@
     // No temporary or renamed file may remain next to the saved one.
     EXPECT_EQ(FolderListing(folder.Path()), std::vector<std::string>{layout.File});
 
-    std::vector<std::string> tags = before.Tags;
-    // Only the Title slot, second in Snapshot's order, may change.
-    tags[1] = "Title=" + kNewTitle;
-    // mutagen's title line is swapped for the new title. Every other line must stay as it was.
-    ExpectSound(path, before, tags, Replace(before.Dump, "tag\t\xC2\xA9nam\t", "tag\t\xC2\xA9nam\t" + kNewTitle));
+    // Only the title may change, among the format's slots and among mutagen's lines.
+    ExpectSound(path, before, "Title", "\xC2\xA9nam", kNewTitle);
 
     // A second save of a rebuilt file finds room in place.
     const ByteVector once = ReadBytes(path);
@@ -226,9 +228,7 @@
     // UTF-8 byte, so each character adds one byte.
     auto saveLyrics = [&](size_t longer) {
         lyrics += std::wstring(longer, L'x');
-        auto format = OpenMp4(path, true);
-        format->Tags->Lyrics->SetValue(lyrics);
-        return format->Post(0);
+        return SaveSlot(path, &TCommonMediaTags::Lyrics, lyrics);
     };
     // 100 bytes left over: in place, with a free atom of exactly those 100 bytes.
     ASSERT_TRUE(saveLyrics(static_cast<size_t>(slack - 100)));
@@ -240,21 +240,12 @@
     // The new "meta": the old one less its 100 free bytes, 96 bytes more lyrics, a 2048-byte free atom.
     EXPECT_EQ(ReadBytes(path).size(), size - 100 + 96 + 2048);
     // Too much room (at least MPEG4MaxInPlaceGap) is given back by a rebuild too.
-    lyrics = L"short";
-    {
-        // 40000 one-byte characters grow "meta" well beyond its slack, so this save rebuilds.
-        auto format = OpenMp4(path, true);
-        format->Tags->Lyrics->SetValue(std::wstring(40000, L'y'));
-        ASSERT_TRUE(format->Post(0));
-    }
+    // 40000 one-byte characters grow "meta" well beyond its slack, so this save rebuilds.
+    ASSERT_TRUE(SaveSlot(path, &TCommonMediaTags::Lyrics, std::wstring(40000, L'y')));
     const size_t grown = ReadBytes(path).size();
-    {
-        // Shrinking to "short" would leave about 40000 free bytes, at least the 32768 gap limit,
-        // so the file is rebuilt smaller.
-        auto format = OpenMp4(path, true);
-        format->Tags->Lyrics->SetValue(lyrics);
-        ASSERT_TRUE(format->Post(0));
-    }
+    // Shrinking to "short" would leave about 40000 free bytes, at least the 32768 gap limit,
+    // so the file is rebuilt smaller.
+    ASSERT_TRUE(SaveSlot(path, &TCommonMediaTags::Lyrics, L"short"));
     // The file must shrink by more than 39000 bytes and end with the standard 2048-byte free atom.
     EXPECT_LT(ReadBytes(path).size() + 39000, grown);
     EXPECT_EQ(MetaSlack(path), 2048);
@@ -358,19 +349,12 @@
     EXPECT_EQ(ToolDump(path, "chunks"), before.Chunks);
 }
 
-// longtitle.m4a's title is kept as read when only the artist changes, and tags[0] is the Artist
-// slot.
+// longtitle.m4a's title is kept as read when only the artist changes.
 TEST_F(Mp4Save, UnchangedLongTextsSurviveAChangeElsewhere) {
     const fs::path path = Copy("longtitle.m4a");
     const Before before(path);
-    {
-        auto format = OpenMp4(path, true);
-        format->Tags->Artist->SetValue(L"Other artist");
-        ASSERT_TRUE(format->Post(0));
-    }
-    std::vector<std::string> tags = before.Tags;
-    tags[0] = "Artist=Other artist";
-    ExpectSound(path, before, tags, Replace(before.Dump, "tag\t\xC2\xA9" "ART\t", "tag\t\xC2\xA9" "ART\tOther artist"));
+    ASSERT_TRUE(SaveSlot(path, &TCommonMediaTags::Artist, L"Other artist"));
+    ExpectSound(path, before, "Artist", "\xC2\xA9" "ART", "Other artist");
 }
 
 TEST_F(Mp4Save, NothingChangedWritesNothing) {
